In the change log, taking a nested item out of the middle of an entry, or putting one in, makes the items behind it look changed too. Each is compared with whatever now has its old number, so one deletion reads as a run of renames. The text should follow an item by its name: report the deleted or new item itself, and a surviving item only where its own fields differ. A reported item whose number has changed should show both numbers, as in "session 2 (now 1)". Renaming an item in place should still read as a rename, and a changed order must still show.

The schema form of `differences` walks the nested items by index. It takes the two item counts, loops up to the larger one, and passes `add_fields` the item with that number from each side, or null where a side has run out. That is right as long as an item keeps its number. Once an item is removed or inserted ahead of others, the ones behind it shift, and from there on each comparison is between two unrelated items.

Suppose the nested name is "session", the first item field is called "name" and is not a key field, and the other fields are blank. Before, there are three items named A, B and C; afterwards there are B and C. The present loop gives "session 1 name 'A' -> 'B'; session 2 name 'B' -> 'C'; session 3 name 'C' ->". Somebody reading that learns that two sessions were renamed and the last was deleted, when in fact only the first was removed.

With real items it gets worse, because other fields differ between neighbours as well, and every such field adds a phrase. The change record has 4096 bytes for these values and cuts what is longer, so the noise can also push out the part that matters. The purpose of this text is to let somebody find out later what was done, so a wrong account is worse than a long one.

The information for a better pairing is already there. The schema says that the first field row of a nested item is its name, so two items can be recognised as the same one by comparing the bytes of that field. `add_fields` already does this kind of comparison with `memcmp` over a field's offset and width. I move that expression into `same_value` and use it in both places, so that "equal" means the same thing for pairing as for reporting.

The simplest scheme would look up each old item's name among the new items. I decide against it for two reasons. It would pair items across a reordering, and since a pair with equal fields produces no text, swapping two sessions would vanish from the log, whereas the present loop does show it. It also needs an extra rule for two items of the same name, which nothing in the pairing itself excludes.

Instead I keep the items in order and look for the largest set of equal names that appears in the same order on both sides, which is a longest common subsequence. `most_kept` fills a table from the back, where each cell holds the most names that can be kept from that pair of positions on. `pair_items` then walks forward through the table. When the two names are equal it takes the match, and otherwise it steps over whichever side leaves at least as many matches to come.

Renames need separate care, because a renamed item has no match by name. Treating it as one deletion and one addition would lose a reading that the present code gives correctly. So the items that lie between two matches are paired with each other in order, the first with the first, and only the surplus on one side becomes new or deleted. If A becomes X while B stays, the text is still "session 1 name 'A' -> 'X'", as it is today.

The same rule covers whole entries. If `before` or `after` is null, `items_of` returns an empty list for that side, there are no matches, and every item of the other side is paired with nothing under its own number. That is what the index loop does now for a new or deleted entry. Adding an item with a fresh name at the end, or deleting the last item when the names are distinct, also gives the present text.

Numbers need thought once items can shift. A deleted item has only its old number, and a new item has only its new one. A matched item may have two. If I used only one, a deleted item 1 and a changed item that is now number 1 could both read "session 1". So `item_words` writes the old number and adds the new one in brackets when they differ. The numbers stay the familiar ones whenever nothing has shifted.

Taking the first example further, suppose B's description also changes from x to y in the same step. The new text is "session 1 name 'A' ->; session 2 (now 1) description 'x' -> 'y'". C has moved from 3 to 2, but all its fields are equal, so `add_fields` adds nothing for it. That is the intended result: a shift caused by a deletion is not a change to C, and the deletion already explains it.

A true reordering remains visible. If A, B becomes B, A, the two cells compared at the start are equal, so the walk steps over the old A, matches B, and is left with A at the end. The text says that session 1 named A is gone and that session 2 named A is new. This differs from today's pair of crossed renames, but it describes the order correctly and does not claim that B changed. With duplicate names the walk takes the earliest match, so going from two items called A to one pairs the first and reports the second as deleted.

A schema without nested items must stay safe. Its `nested.name` is null and its field table is probably empty, so calling `front()` on it would be undefined. I therefore call `front()` only inside the loops, which run only when both sides have at least one item. The table has one row and one column more than the items, so the cells that are read at the far edges exist and hold 0. Its cost is the product of the two counts, and since an entry's size is a 16-bit number, that stays modest for text made once per change.

`define.cpp` calls `differences` and uses the result as a string, so its code needs no change. The signature stays the same, and so do the separators and the form of the old and new values. The visible differences are which items are paired, and the bracketed number. I take it that the text is only stored and shown; whether anything splits it on the item number still has to be checked.

A test should pin down the removal of the first of three items, an insertion at the front, a rename in place, a swap, and a shifted item with one changed field, which is the case that shows the bracketed number. It should also keep the cases where a whole entry is new or deleted, because there the item numbers and the text have to stay as they are. Comparing complete strings is best, since the fault consists of extra phrases that a search for one expected phrase would miss.

@@ -4,8 +4,8 @@
  * joins a class name with the entry's key fields. Both differences functions go through
  * add_fields, which walks the field rows, skips key fields and fields with nothing to tell, and
  * joins the rest with "; ". For a schema with nested items, differences also pairs the items by
- * position up to the longer of the two item counts, so items only one side has show as new or
- * deleted.
+ * name (pair_items), so that an item is compared with itself even when others before it were added
+ * or taken out. Items only one side has show as new or deleted.
  */
 #include "changewords.h"
 
@@ -30,6 +30,10 @@
     const NB_UCHAR *at = record + field.offset;
     return is_empty_field(field, record) ||
            std::all_of(at, at + field.width, [](NB_UCHAR byte) { return byte == 0; });
+}
+
+bool same_value(const FieldRow &field, const NB_UCHAR *before, const NB_UCHAR *after) {
+    return memcmp(before + field.offset, after + field.offset, field.width) == 0;
 }
 
 std::string quoted(const FieldRow &field, const NB_UCHAR *record) {
@@ -59,13 +63,104 @@
         const NB_UCHAR *only = before == nullptr ? after : before;
         const bool unsaid =
             before != nullptr && after != nullptr
-                ? memcmp(before + field.offset, after + field.offset, field.width) == 0
+                ? same_value(field, before, after)
                 : only == nullptr || says_nothing(field, only);
         if (!unsaid && !field.has(FIELD_KEY)) {
             text +=
                 (text.empty() ? "" : "; ") + within + field.name + change_of(field, before, after);
         }
     }
+}
+
+using Items = std::vector<const NB_UCHAR *>;
+
+/* An item before and after; where there is none, null and the number 0. */
+struct ItemPair {
+    const NB_UCHAR *before = nullptr;
+    const NB_UCHAR *after = nullptr;
+    size_t before_number = 0; /* from 1 */
+    size_t after_number = 0;
+};
+
+// The items of an entry in their order. There are none when the schema has no nested name or the
+// entry is null.
+Items items_of(const Nested &nested, const NB_UCHAR *entry) {
+    Items items;
+    if (nested.name != nullptr && entry != nullptr) {
+        const NB_ULONG count = records::item_count(nested, entry);
+        for (NB_ULONG at = 0; at < count; at++) {
+            items.push_back(records::item_at(nested, entry, at));
+        }
+    }
+    return items;
+}
+
+// For each left and right, at left * (after.size() + 1) + right: how many items, at most, can be
+// paired by equal names in the same order, of those from left and from right on.
+std::vector<size_t> most_kept(const Nested &nested, const Items &before, const Items &after) {
+    const size_t row = after.size() + 1;
+    std::vector<size_t> kept((before.size() + 1) * row);
+    for (size_t left = before.size(); left-- > 0;) {
+        for (size_t right = after.size(); right-- > 0;) {
+            const size_t at = left * row + right;
+            kept[at] = same_value(nested.fields.front(), before[left], after[right])
+                           ? kept[at + row + 1] + 1
+                           : std::max(kept[at + row], kept[at + 1]);
+        }
+    }
+    return kept;
+}
+
+// Pairs as many items as possible by name, the first field of an item, without crossing, so that a
+// changed order still shows. What lies between two such pairs is paired in its order, which keeps
+// a renamed item one item; what is left over there is new or deleted.
+std::vector<ItemPair> pair_items(const Nested &nested, const Items &before, const Items &after) {
+    const std::vector<size_t> kept = most_kept(nested, before, after);
+    const size_t row = after.size() + 1;
+    std::vector<ItemPair> pairs;
+    size_t left_done = 0;
+    size_t right_done = 0;
+    const auto pair_up_to = [&](size_t left_end, size_t right_end) {
+        while (left_done < left_end || right_done < right_end) {
+            ItemPair pair;
+            if (left_done < left_end) {
+                pair.before = before[left_done++];
+                pair.before_number = left_done;
+            }
+            if (right_done < right_end) {
+                pair.after = after[right_done++];
+                pair.after_number = right_done;
+            }
+            pairs.push_back(pair);
+        }
+    };
+    size_t left = 0;
+    size_t right = 0;
+    while (left < before.size() && right < after.size()) {
+        if (same_value(nested.fields.front(), before[left], after[right])) {
+            pair_up_to(left, right);
+            left++;
+            right++;
+            pair_up_to(left, right);
+        } else if (kept[(left + 1) * row + right] >= kept[left * row + right + 1]) {
+            left++;
+        } else {
+            right++;
+        }
+    }
+    pair_up_to(before.size(), after.size());
+    return pairs;
+}
+
+// "session 2 ", or "session 2 (now 1) " when the item has another number than before.
+std::string item_words(const Nested &nested, const ItemPair &pair) {
+    const bool both = pair.before != nullptr && pair.after != nullptr;
+    const size_t number = pair.before != nullptr ? pair.before_number : pair.after_number;
+    std::string words = nested.name + (" " + std::to_string(number));
+    if (both && pair.before_number != pair.after_number) {
+        words += " (now " + std::to_string(pair.after_number) + ")";
+    }
+    return words + " ";
 }
 
 } // namespace
@@ -129,22 +224,17 @@
     return settings != nullptr ? settings->name : "";
 }
 
-// Nested items compare pairwise by index. With 2 items before and 3 after, item 3 is compared
-// against nothing and shows as "name 3 field -> 'x'". The count is 0 when the schema has no nested
-// name or the record is null.
+// Nested items compare in the pairs of pair_items. A new item has the number that it has after, as
+// in "name 3 field -> 'x'", a deleted one the number that it had before. An item that only moved up
+// or down because of others is not mentioned.
 std::string differences(const Schema &schema, const NB_UCHAR *before, const NB_UCHAR *after) {
     std::string text;
     add_fields(schema.fields, "", before, after, text);
     const Nested &nested = schema.nested;
-    const auto count = [&nested](const NB_UCHAR *entry) {
-        return nested.name != nullptr && entry != nullptr ? records::item_count(nested, entry) : 0;
-    };
-    const NB_ULONG left = count(before);
-    const NB_ULONG right = count(after);
-    for (NB_ULONG at = 0; at < std::max(left, right); at++) {
-        add_fields(nested.fields, nested.name + (" " + std::to_string(at + 1)) + " ",
-                   at < left ? records::item_at(nested, before, at) : nullptr,
-                   at < right ? records::item_at(nested, after, at) : nullptr, text);
+    const Items old_items = items_of(nested, before);
+    const Items new_items = items_of(nested, after);
+    for (const ItemPair &pair : pair_items(nested, old_items, new_items)) {
+        add_fields(nested.fields, item_words(nested, pair), pair.before, pair.after, text);
     }
     return text;
 }
